The play-list view lets the user check rows for deletion only one box at a time or all at once through the check-all box. Marking a long run of neighbouring rows means clicking every box in it.

Holding Shift while checking or unchecking a box should give the same check to every row between it and the box the user changed last. A plain click keeps working as it does now. Checking or unchecking all, deleting the checked items and clearing the list each start afresh, so a Shift-click straight afterwards changes just its own row.

The handler for a user's check, lvPlayList_ItemCheck, does very little today. It leaves its row parameter unnamed, and its one statement releases the check-all box when the new state is unchecked. Nothing in it relates one checked row to another, so each click stands alone. The only bulk route in the neighbouring code is chkToDeleteAll_Click, which passes the box's state to setAllChecked for the whole list.

That leaves a gap between one row and every row. A user who wants to drop rows 10 to 40 of a long list has to click 31 boxes, or check everything and then uncheck the rest. List views commonly answer this with Shift: the first click fixes one end of the range and the Shift-click fixes the other. That convention fits here because the handler already receives both the row and the state it has just been given.

The handler needs one piece of memory: which box the user changed last. I can store that as a row number or as the item's key. A row number goes wrong as soon as a row above it is deleted or two rows change places. The key belongs to the item, rowOfKey finds its present row, and it answers -1 once no row holds the key. So I remember the key and look up the row only when Shift is held.

The class declaration stays as it is, so the memory cannot be a new member of frmMain. The panel already keeps small pieces of state as dynamic properties on its controls, which is what setTag does for the check-all box. I follow that habit with a separate property on lvPlayList called checkAnchor. I do not reuse the "tag" property, because that name is shared and a key stored there could collide with some other meaning.

Applying the state to the other rows goes through the model's setData with Qt::CheckStateRole, the same route by which the view passes on a click. The model's other check operation, setAllChecked, covers the whole list and cannot express a range. The consequence of using setData is that it raises rowCheckToggled for each row it changes, so lvPlayList_ItemCheck is probably re-entered once per row while the range is being filled.

Without a guard, each of those inner calls would see Shift still held, start a range of its own and move the remembered key. I therefore set a second property, spreadingCheck, for the duration of the loop, and the handler returns at once while it is true. Blocking the model's signals would also stop the recursion, but it would swallow dataChanged as well, and the view relies on that signal to repaint. The comment above the handler says that the program's changes do not raise the signal, so it has to be reworded to name this exception.

Take five rows, all unchecked. The user clicks the box of row 1 and then Shift-clicks the box of row 3. With the present handler rows 1 and 3 are checked and row 2 is not, because the key state is never read. With the new handler the first click stores the key of row 1. The second call finds row 1 as the other end, runs from 1 to 3, skips rows 1 and 3 because they already have the state, and checks row 2.

Now suppose the user went too far and Shift-clicks row 2 next. The view unchecks row 2, so checked is false, and the remembered row is 3, because every user change moves the memory to its own row. The range from 2 to 3 becomes unchecked and only row 1 stays checked. This is why I move the remembered row on each click instead of pinning it to the start of the first range: a second Shift-click can take back the surplus. Under the present handler the same click checks row 2 alone, which was not checked before.

The direction of the range must not matter. std::minmax orders the two ends, so clicking row 3 first and row 1 second gives the same rows as the reverse. If both ends are the same row, the loop visits one row that already has the wanted state and changes nothing. If there is no remembered key, or its item has left the list, the lookup gives -1 and the Shift-click behaves exactly like a plain one.

The check-all box needs no new rule. When a range is unchecked, the outer call still runs releaseDeleteAllBox once, after the loop, and the inner calls return before reaching it. When a range is checked, the box is left alone, as it is today for a single row. The release itself must not disturb the remembered row. It is the program's own uncheck, which chkToDeleteAll_Click is meant to recognise by the tag and leave before it gets to setAllChecked, so the place next to setAllChecked is reached only for a real check-all.

Three operations should end a round of marking. After the user checks or unchecks everything, an earlier single click is no longer a sensible end for a range, so I forget it next to setAllChecked. After the checked items are deleted, the last box touched may be one the user had unchecked, whose row is still there; a Shift-click then would reach back to it unexpectedly. After clearRows no row can match, and forgetting the key there simply keeps the property from naming an item that is gone.

Adding, moving or deleting a single item does not reset anything. A moved item takes its key along, so the range is measured from where that item stands now, and rows that have come to lie between the two ends are included. That matches what the user sees on screen at the moment of the click, which seems the right reading of a range.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler instead of capturing it from the mouse events. The handler runs while the input event is being processed, so the value is current, and nothing has to be carried from a mouse event to the check. It probably also means that toggling the current row's box from the keyboard with Shift held extends the range, which is consistent with the mouse.

A test should click one box, Shift-click another two rows further on, and expect all three rows to be checked; the same in the reverse direction; and a Shift-click that unchecks, with the check-all box released if it was checked. It should also delete the remembered row and expect the next Shift-click to affect one row only, and repeat that after a check-all followed by an uncheck-all. Finally, two plain clicks with a row between them must leave that row unchecked, which pins down that ordinary clicking is unchanged.

@@ -1,17 +1,67 @@
 // The play-list view of the control panel: rows mirror the controller's play list. Rows are added only by
 // AddAMovieToFaceList, removed only by deleteSelectedItem and the clear command, reordered only by
-// swapListRows.
+// swapListRows. The user checks rows for deletion one by one, as a range with Shift held, or all at once.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ControlTag.h"
 #include "PlayListRows.h"
 #include "control/Controler.h"
 #include "frmMain.h"
 #include "model/PlayList.h"
+
+namespace {
+
+// The check anchor: the key of the row whose box the user changed last, kept on the play-list view as a
+// dynamic property. It is the other end of the range that a check with Shift held covers. Being a key and not
+// a row number, it follows its item when rows move and finds no row once the item is gone.
+constexpr char kCheckAnchorProperty[] = "checkAnchor";
+
+// True on the play-list view while spreadCheck is at work: the model reports each box it changes as if the
+// user had clicked it.
+constexpr char kSpreadingCheckProperty[] = "spreadingCheck";
+
+void setCheckAnchor(QTreeView* list, const QString& key) {
+    list->setProperty(kCheckAnchorProperty, key);
+}
+
+void forgetCheckAnchor(QTreeView* list) {
+    list->setProperty(kCheckAnchorProperty, QVariant());
+}
+
+// The row of the check anchor; -1 when there is none or its item has left the list.
+int rowOfCheckAnchor(const QTreeView* list, const PlayListRows* rows) {
+    const QString key = list->property(kCheckAnchorProperty).toString();
+    return key.isEmpty() ? -1 : rows->rowOfKey(key);
+}
+
+bool boolSpreadingCheck(const QTreeView* list) {
+    return list->property(kSpreadingCheckProperty).toBool();
+}
+
+bool boolShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives every row between the two, both included and in either order, the same check. Rows that have it
+// already are left alone.
+void spreadCheck(QTreeView* list, PlayListRows* rows, int from, int to, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const auto [first, last] = std::minmax(from, to);
+    list->setProperty(kSpreadingCheckProperty, true);
+    for (int i = first; i <= last; ++i) {
+        if (rows->row(i).checked == checked) continue;
+        rows->setData(rows->index(i, PlayListRows::CheckColumn), state, Qt::CheckStateRole);
+    }
+    list->setProperty(kSpreadingCheckProperty, false);
+}
+
+}  // namespace
 
 QString frmMain::strRowKey(int row) const {
     return m_playListRows->row(row).key;
@@ -162,6 +212,8 @@
             deleteSelectedItem();
         }
     }
+    // The next round of checking starts afresh, even when the row changed last is still there.
+    forgetCheckAnchor(lvPlayList);
     releaseDeleteAllBox();
     focusPlayList();
 }
@@ -171,6 +223,7 @@
     setFaceToAPlayState(FaceState::Stopped, false);
     m_controler->deleteAllItemFromPL();
     m_playListRows->clearRows();
+    forgetCheckAnchor(lvPlayList);
     setFaceToAPlayState(FaceState::Stopped, false);
     updateFileCount();
     chkToDeleteAll->setChecked(false);
@@ -193,10 +246,19 @@
     if (tag != QLatin1String("0")) setTag(chkToDeleteAll, QStringLiteral("0"));
     if (m_playListRows->rowCount() == 0) return;
     m_playListRows->setAllChecked(chkToDeleteAll->isChecked());
-}
-
-// Only the user's own check changes arrive here: the program's changes do not raise rowCheckToggled.
-void frmMain::lvPlayList_ItemCheck(int /*row*/, bool checked) {
+    // Every row has the same check now: a row changed before that is no end of a range any more.
+    forgetCheckAnchor(lvPlayList);
+}
+
+// The user's own check changes arrive here, and those that spreadCheck makes on the user's behalf, which need
+// nothing more; the program's other changes do not raise rowCheckToggled. With Shift held, the rows between
+// this one and the one changed last take over its check. The row then becomes the end of the next range, so
+// that a range drawn too far can be taken back with another Shift-click.
+void frmMain::lvPlayList_ItemCheck(int row, bool checked) {
+    if (boolSpreadingCheck(lvPlayList)) return;
+    const int anchor = boolShiftHeld() ? rowOfCheckAnchor(lvPlayList, m_playListRows) : -1;
+    if (anchor >= 0) spreadCheck(lvPlayList, m_playListRows, anchor, row, checked);
+    setCheckAnchor(lvPlayList, strRowKey(row));
     if (!checked) releaseDeleteAllBox();
 }
 
